The cleaner only recognises line feed and carriage return as line ends. A vertical tab, form feed, next line character (U+0085), line separator or paragraph separator is dropped as unprintable, so the words on both sides run together: "one\u2028two" becomes "onetwo". When StripControlChars is off, these characters stay in the line instead. Each of them should end a line under either setting of that flag, because glued words spoil extracted text. A form feed right next to a line feed or carriage return should add no empty line, since that line already ends there.

Clean has two steps that decide what a line is. When StripControlChars is on, stripControl goes first and lets through line feed, carriage return, tab and whatever printable accepts. Then a byte loop turns each carriage return, or CRLF pair, into one line feed, and the text is split at line feeds. No other character counts as a line end in either step.

Unicode has more of them. Vertical tab, form feed and U+0085 are control characters, while U+2028 and U+2029 are separators. The comment in printable says that controls and separators are dropped, so all five disappear with nothing left in their place. That is right for a zero-width joiner, which sits inside a word, but wrong for a character whose whole purpose is to separate two lines.

Take "one\u2028two" with the default cleaner. At present stripControl decodes U+2028, finds that it is none of the three exceptions and that printable rejects it, and skips it. The byte loop then receives "onetwo", which holds no line end. With the new lines stripControl keeps the separator, unifyLineEnds writes a line feed for it, and splitLines receives "one\ntwo". The result is two lines with both words intact.

With StripControlChars off the symptom differs but the cause is the same. Clean copies the input as it is, and the loop compares single bytes with '\r' only, so U+2028 stays in the middle of what is treated as one line. Carriage returns are already unified whatever that flag says, so unifying line ends is a step of its own and not part of stripping. I therefore want the other line ends handled there too. A caller that turns the flag off will notice that these five characters no longer survive in the output, and the task asks for exactly that.

The simplest alternative is to have stripControl write '\n' for each of them and leave the loop alone. That covers the default cleaner but not the one with the flag off, and line ends would then be defined in two places with different sets. I prefer one predicate, endsLine, which works on a decoded code point. stripControl asks it what to let through, and unifyLineEnds asks it what to convert.

Another option is to unify first and strip afterwards, so that stripControl only ever meets line feeds. That changes an existing result. For "a\r\x01\nb" the present order drops the control character first, which leaves a CRLF pair and therefore one line end. With the order reversed, the carriage return and the line feed would each count, and an extra empty line would appear. I keep stripping first and say why in a comment in Clean.

Because U+0085, U+2028 and U+2029 take more than one byte in UTF-8, the unifying loop has to decode. It does so with utf8proc_iterate, the same way stripControl does. With the flag off the text may contain invalid bytes, and these must come out untouched as they do now. When utf8proc_iterate reports an error I take a size of one byte; the code point is then -1, which endsLine rejects, so the byte is copied as it is. A lone 0x85 byte, which is not valid UTF-8, is thus not mistaken for U+0085, whose encoding is the two bytes 0xC2 0x85.

The CRLF rule moves into unifyLineEnds unchanged in meaning. A carriage return writes one line feed, and if the next byte is a line feed, the size grows by one so that the pair is consumed together. "a\r\nb\rc" still becomes "a\nb\nc". The look at the next byte is guarded by comparing left with size, so a carriage return at the very end of the text reads nothing past it.

Form feed needs more care than the other four. Plain text often puts it right after a line feed to start a new page, as in "a\n\fb". Today the form feed vanishes and "a\nb" is left. If it always counted as a line end, the unified text would be "a\n\nb", and since MaxEmptyLines is 1 by default, an empty line would probably appear at such a page break, even in the middle of a paragraph. So a form feed writes a line feed only when the output does not already end with one and the next byte is neither '\n' nor '\r'. "a\n\fb" and "a\f\nb" then both unify to "a\nb", while "a\fb" gives "a\nb" instead of "ab".

That check looks only at direct neighbours. In "a\n \fb" a blank stands between the line feed and the form feed, so the form feed does end a line, and that line holds just the blank. I accept this, because looking past blanks would mix trimming into a step that knows nothing of TrimLines. The other four characters get no such exception: two line separators in a row are a deliberate empty line, just as two line feeds are. A paragraph separator counts as one line end, not two, so that it does not invent an empty line.

The existing expectations do not conflict with this. The tests want U+3000, U+00A0, U+200B and U+FEFF to vanish without leaving a blank, and endsLine accepts none of them, so they still reach printable and are dropped. An invalid 0xFF still becomes U+FFFD in stripControl. CleanContent passes a document's Content through CleanText, so documents read by the program gain the new line ends without any change at the caller.

Some comments need to follow. The one in stripControl says that line ends are control characters, which is not true of the two separators. The one in printable should warn that it rejects the characters that end a line, so endsLine has to be asked first. The opening comment should say that the single kind of line end now covers the Unicode ones as well.

A test should pin down each of the five characters between two words with the default cleaner, and at least U+2028 and a form feed with StripControlChars off. It should also fix "a\n\fb", "a\r\n\fb" and "a\f\nb" as "a\nb", so that a page break beside an existing line end stays quiet. A case for "a\r\x01\nb" guards the order of the two steps, and one with a lone 0x85 byte and the flag off guards the copying of invalid bytes.

@@ -1,5 +1,6 @@
-// The text cleaner: printable characters only, one kind of line end, trimmed
-// lines, collapsed blanks and a bound on runs of empty lines.
+// The text cleaner: printable characters only, one kind of line end in place
+// of all that Unicode has, trimmed lines, collapsed blanks and a bound on runs
+// of empty lines.
 #include <utf8proc.h>
 
 #include "pagesift/internal.h"
@@ -9,12 +10,30 @@
 
 namespace {
 
+// The characters that end a line. Dropping one of them without a trace would join the last word of
+// one line to the first word of the next.
+bool endsLine(utf8proc_int32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank.
 bool printable(utf8proc_int32_t cp) {
   if (cp == ' ') return true;
   // The categories not listed are dropped: controls, format characters such as the zero-width
   // joiner, private use and unassigned code points, and the separators. A no-break space is
-  // therefore removed, not turned into a blank.
+  // therefore removed, not turned into a blank. The controls and separators that end a line fail
+  // here as well, so endsLine has to be asked first.
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -61,13 +80,45 @@
       --left;
       continue;
     }
-    // Line ends and tabs are control characters and would fail printable, but Clean still needs
-    // them to split lines and collapse blanks.
-    if (cp == '\n' || cp == '\r' || cp == '\t' || printable(cp)) {
+    // Line ends and tabs are control characters or separators and would fail printable, but Clean
+    // still needs them to split lines and collapse blanks. Line ends pass as they are here;
+    // unifyLineEnds makes line feeds of them.
+    if (endsLine(cp) || cp == '\t' || printable(cp)) {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Makes a line feed of every line end. The text may be unstripped, so an invalid byte is copied as
+// it is.
+std::string unifyLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    utf8proc_int32_t cp = -1;
+    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
+    size_t size = n > 0 ? static_cast<size_t>(n) : 1;
+    const char next = left > size ? static_cast<char>(p[size]) : '\0';
+    if (!endsLine(cp)) {
+      out.append(reinterpret_cast<const char*>(p), size);
+    } else if (cp == '\f') {
+      // A page break often stands beside a line end, as in "a\n\fb". The line is over there
+      // already, and a second line feed would put an empty line into the text.
+      const bool ended = !out.empty() && out.back() == '\n';
+      if (!ended && next != '\n' && next != '\r') out += '\n';
+    } else {
+      out += '\n';
+      // A CRLF pair counts as one line end and a lone CR as another, so "a\r\nb\rc" becomes
+      // "a\nb\nc".
+      if (cp == '\r' && next == '\n') ++size;
+    }
+    p += size;
+    left -= size;
   }
   return out;
 }
@@ -94,18 +145,9 @@
 std::string TextCleaner::Clean(std::string_view input) const {
   if (input.empty()) return "";
   std::string text = StripControlChars ? stripControl(input) : std::string(input);
-  std::string unified;
-  unified.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      unified += '\n';
-      // A CRLF pair counts as one line end and a lone CR as another, so "a\r\nb\rc" becomes
-      // "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified += text[i];
-    }
-  }
+  // Only after the stripping: a dropped character between CR and LF must not make two line ends of
+  // the pair.
+  const std::string unified = unifyLineEnds(text);
   std::vector<std::string> kept;
   int empties = 0;
   for (auto& raw : detail::splitLines(unified)) {
